The calendar popover shows a month without any week numbers, so people who plan by "week 23" have to look the number up elsewhere. Add a setting on the tool's page that puts a week number in front of each week of the month grid. Conventions differ between countries, so let the user pick between ISO 8601 numbering and numbering where week 1 is the week that has January 1. It should be off until chosen, with the grid text then exactly as it is today. The choice should be remembered, and an open popover should follow it.

The month grid is plain text. `monthText` starts from an empty string, adds one line of weekday names from `grid.columns`, and then adds one line for each entry of `grid.weeks`. Nothing on a week's line says which week of the year it is, and the settings page has no row that could ask for it. This is a missing option, not a miscalculation, so what the grid prints today has to remain the default.

The first decision is what a week number means. ISO 8601 gives week 1 to the week with the year's first Thursday, while the other common convention gives it to the week that has January 1. In January these two can disagree for the same row, so a single on/off switch would be wrong for one group of users. I therefore want a choice with three values: off, ISO 8601 and the January 1 rule.

`UserCalendar` offers the first weekday, date components, the start of a day and the names, but no week number. Asking the platform would mean extending that interface and each implementation of it. The number is pure date arithmetic on days the grid already holds, and `MonthGrid` provides `weekday` and `daysIn`, so I can compute it here.

Both rules reduce to one formula with a different anchor day. A week belongs to the year of its anchor, and its number is `(dayOfYear(anchor) - 1) / 7 + 1`. Under ISO the anchor is the row's Thursday. Under the January 1 rule it is the row's last day, because a row that has January 1 ends between January 1 and January 7, which gives 1, and every following row ends seven days later.

January 2027 with weeks starting on Monday shows the difference. The first row runs from December 28, 2026 to January 3, 2027. Its Thursday is December 31, day 365 of 2026, so ISO gives 364 / 7 + 1 = 53. Its last day is January 3, so the January 1 rule gives 2 / 7 + 1 = 1. The next row, January 4 to 10, is week 1 under ISO, from January 7, and week 2 under the other rule, from January 10.

That example also shows why the anchor must be taken from the whole row and not only from days of the shown month. `MonthGrid::Day` carries its own year and month, and the neighbouring months' days fill the first and last week, so December 31 is counted in 2026 even while January 2027 is showing. `dayOfYear` sums `daysIn` for that day's own year, which also takes care of leap years.

ISO weeks start on Monday, but the grid starts on whatever day the user has set. Every row of seven days has exactly one Thursday, so the anchor exists for any first weekday. With a Sunday start, the number is the ISO week of the row's Monday to Saturday, and the leading Sunday strictly belongs to the week before. I accept that: the alternative is to override the user's first weekday, and that would change the grid itself.

In the text, the number goes in a narrow column on the left, followed by a bar so that it cannot be mistaken for a day. The January 4 to 10 row is `  4   5   6   7   8   9  10` today and becomes ` 1 |   4   5   6   7   8   9  10` under ISO. The names line gets a blank column of the same width. It starts as three spaces and a bar, because the loop puts a space before a name whenever `text` is not empty, whereas the prefix on a week's line carries its own trailing space.

With the option off, `text` starts empty as before and the week loop adds only the newline before the cells, so the output is identical character for character. That matters because the existing tests compare `monthText` exactly. The numbers make each line five characters wider. The popover probably has room for that, but it is worth checking on a real screen with the system's fixed-width font.

For storage, I add the string preference `menuBarCalendar.weekNumbers`, holding `off`, `iso` or `january`, in the same raw-name style as the date format. `Preferences::string` answers nothing when the key is absent or holds another kind of value. That case and any unknown name both read as off, so an existing installation sees no change.

I read this preference whenever it is needed instead of keeping a copy in the tool. A cached value would need a new member in the class, and there is no gain: the grid and the page are built rarely, and one lookup each time is cheap. It also leaves no second value that could drift from what is stored.

Changing the choice has to reach an open popover. The setter stores the raw name and then calls `publish`, which is what makes views refresh. I also add the numbering to `panelLayout` when it is on. A page is built again only when that string changes and otherwise just re-reads its bindings, and a grid that has become wider should be laid out afresh. When numbering is off the string is what it is today.

On the settings page the new choice goes after the access rows and before the closing note. Those rows belong to the events switch, since they are added only while `showEvents_` is true, so putting the choice between the switch and them would separate a warning from what it is about. The option titles state each rule, so the user need not know the standard by number.

Tests should first pin that an untouched preference, and an unknown stored name, give the same month text as now. They should then cover January 2027 with a Monday start under both rules, expecting 53 and 1 on the first row and 1 and 2 on the second, and one Sunday-start month to hold the Thursday anchor in place. A last case should set the value through the choice row and check the stored string, that subscribers are told, and that the panel's layout key differs.

@@ -3,8 +3,9 @@
  * buttons to step between months and a list of today's events. The constructor reads the date
  * style and the events switch from preferences and sets the shown month. start creates the panel
  * and subscribes to calendar and event-store changes; stop undoes both. Everything shown is
- * rebuilt on demand through lambdas that capture this, from year_, month_, showEvents_, lastError_
- * and the events access status, and each change to those values is followed by publish.
+ * rebuilt on demand through lambdas that capture this, from year_, month_, showEvents_, lastError_,
+ * the events access status and the week numbering, and each change to those values is followed by
+ * publish. The week numbering has no member: it is read from preferences wherever it is needed.
  */
 #include "tools/system/MenuBarCalendarTool.hpp"
 
@@ -55,6 +56,74 @@
         }
     }
     return "medium";
+}
+
+// Holds the raw name of the week numbering.
+constexpr const char* kWeekNumbersKey = "menuBarCalendar.weekNumbers";
+
+// How the month grid numbers its weeks: not at all, with week 1 as the week of the year's first
+// Thursday, or with week 1 as the week that has January 1.
+enum class WeekNumbering { off, iso, january };
+
+// Links a week numbering to its raw name and its title, as StyleName does for a style.
+struct WeekNumberingName {
+    WeekNumbering numbering;
+    const char* raw;
+    const char* title;
+};
+
+constexpr WeekNumberingName kWeekNumberings[] = {
+    {WeekNumbering::off, "off", "Off"},
+    {WeekNumbering::iso, "iso", "ISO 8601 (week 1 has the first Thursday)"},
+    {WeekNumbering::january, "january", "Week 1 has January 1"},
+};
+
+// A missing preference and any raw name not in kWeekNumberings both turn week numbers off.
+WeekNumbering weekNumberingNamed(const std::optional<std::string>& raw) {
+    for (const auto& entry : kWeekNumberings) {
+        if (raw && *raw == entry.raw) {
+            return entry.numbering;
+        }
+    }
+    return WeekNumbering::off;
+}
+
+const char* rawName(WeekNumbering numbering) {
+    for (const auto& entry : kWeekNumberings) {
+        if (entry.numbering == numbering) {
+            return entry.raw;
+        }
+    }
+    return "off";
+}
+
+WeekNumbering storedWeekNumbering(const Preferences& preferences) {
+    return weekNumberingNamed(preferences.string(kWeekNumbersKey));
+}
+
+// 1 for January 1, counted in the day's own year.
+int dayOfYear(const MonthGrid::Day& day) {
+    int count = day.day;
+    for (int month = 1; month < day.month; ++month) {
+        count += MonthGrid::daysIn(day.year, month);
+    }
+    return count;
+}
+
+// Both rules give a week to the year of one certain day in it: its Thursday for ISO 8601, its last
+// day for the January 1 rule. For example, December 28 to January 3 has its Thursday on day 365 of
+// the old year, so ISO gives 364/7+1=53, while January 3 gives 2/7+1=1.
+int weekNumber(const std::vector<MonthGrid::Day>& week, WeekNumbering numbering) {
+    constexpr int kThursday = 5;
+    const MonthGrid::Day* anchor = &week.back();
+    if (numbering == WeekNumbering::iso) {
+        for (const auto& day : week) {
+            if (MonthGrid::weekday(day.year, day.month, day.day) == kThursday) {
+                anchor = &day;
+            }
+        }
+    }
+    return (dayOfYear(*anchor) - 1) / 7 + 1;
 }
 
 }  // namespace
@@ -142,7 +211,10 @@
     const auto grid = MonthGrid::make(year_, month_, calendar.firstWeekday(),
                                       {today.year, today.month, today.day});
     const auto names = calendar.weekdaySymbols();
-    std::string text;
+    const WeekNumbering numbering = storedWeekNumbering(platform_.preferences);
+    // With week numbers on, the line of names starts with a blank week column; the first name then
+    // follows it after one space.
+    std::string text = numbering == WeekNumbering::off ? "" : "   |";
     for (const int weekday : grid.columns) {
         // Columns hold 1…7; a weekday past the end of the names list gives an empty name.
         const std::string name =
@@ -154,6 +226,12 @@
     }
     for (const auto& week : grid.weeks) {
         text += "\n";
+        // The number is padded to two characters, so this is as wide as the blank week column and
+        // the space after it.
+        if (numbering != WeekNumbering::off) {
+            const int number = weekNumber(week, numbering);
+            text += (number < 10 ? " " : "") + std::to_string(number) + " | ";
+        }
         for (std::size_t column = 0; column < week.size(); ++column) {
             const auto& day = week[column];
             char cell[8];
@@ -208,11 +286,14 @@
 
 std::string MenuBarCalendarTool::panelLayout() {
     // Joins the shown year and month (the month is not padded), the access status as its integer,
-    // and " events" and " error" when they apply, so a change to any of these gives a different
-    // string.
+    // and " events", " error" and the week numbering when they apply, so a change to any of these
+    // gives a different string. Week numbers add no row, but they make the grid wider.
+    const WeekNumbering numbering = storedWeekNumbering(platform_.preferences);
+    const std::string weeks =
+        numbering == WeekNumbering::off ? "" : std::string(" weeks ") + rawName(numbering);
     return std::to_string(year_) + "-" + std::to_string(month_) + " " +
            std::to_string(static_cast<int>(platform_.calendarEvents.authorizationStatus())) +
-           (showEvents_ ? " events" : "") + (lastError_ ? " error" : "");
+           (showEvents_ ? " events" : "") + (lastError_ ? " error" : "") + weeks;
 }
 
 void MenuBarCalendarTool::requestAccess() {
@@ -289,6 +370,21 @@
     if (showEvents_) {
         addAccessRows(section);
     }
+    std::vector<SettingsRow::ChoiceOption> numberings;
+    for (const auto& entry : kWeekNumberings) {
+        numberings.push_back({entry.raw, entry.title});
+    }
+    section.rows.push_back(
+        {SettingsRow::Choice{
+             "Week numbers", std::move(numberings),
+             [this] { return rawName(storedWeekNumbering(platform_.preferences)); },
+             [this](const std::string& raw) {
+                 platform_.preferences.set(
+                     kWeekNumbersKey,
+                     PreferenceValue(std::string(rawName(weekNumberingNamed(raw)))));
+                 publish();
+             }},
+         {}});
     section.rows.push_back(
         {SettingsRow::Note{"Click the date in the menu bar for the month and today's events. "
                            "The week starts on the day set in Language & Region. Events are only "
